The tests for cropping, scaling, smoothing and de-noising pass one mutable output picture from call to call. To know what a check compares, a reader has to trace which call last wrote that picture. It is also only statement order that decides whether a step writes into an empty picture or into one that holds an earlier result. Make these tests read as input and expected result. Keep each present expectation, and have both an empty and an already used output picture covered on purpose for these four steps. The tools themselves must not change.

The tests for cropping, scaling, smoothing and de-noising share one shape. They declare a `Picture` named `out`, call an `Apply...` function with `&out` as the last argument, and compare something in `out`. Most of them then call the function again with the same `out`. The call and the check are therefore two statements, linked only by a variable whose content changes along the way.

The smoothing test shows the cost best. `out` first holds the result for strength 0, then for 100, then for 50, and the checks on `out.pixels[4]` and `out.pixels[0]` appear twice with different expected values. With the dot of 90 on black, strength 100 gives 90 / 9 = 10 at the dot, and strength 50 gives (90 + 10) / 2 = 50. Both are read from the same expression `out.pixels[4]`, so only the position of the line says which strength is meant.

The shared variable does have one useful side effect. In the crop test the first call fills `out` with a 3 x 4 picture of 12 pixels, and the second call writes a single pixel into that same `out`. Because the whole vector is compared with one `Grey(45, 205)`, the test would notice a crop that left old pixels behind. I do not want to lose that by simply giving each call a fresh picture.

At present that coverage is accidental, though. In the doubling test `out` is declared inside the loop, so each scaling type writes into an empty picture there. In the halving test the nearest call gets an empty picture and the bilinear call gets the one that nearest has just filled. Swapping two statements would change what is exercised, and nothing in the tests says so.

I therefore want one place that decides what the output picture holds beforehand. `OutputOf` takes the step as a callable and runs it twice, once into an empty `Picture` and once into `Numbered(8, 8)`. It expects the same pixels from both runs and returns the picture that started empty. The 64 pixels of the used picture are more than any result in these tests, the largest being the 7 x 5 one with 35 pixels, so the second run always has to shrink its output.

On top of that, `Cropped`, `Scaled`, `Smoothed` and `Denoised` each wrap one `Apply...` function and return its output. I considered having these four declare a local `out` and return it without `OutputOf`. That would be slightly shorter, but it would drop the reuse that the present tests exercise. Starting only from a used picture would drop the empty start instead, so running both is the choice that gives up neither.

I also considered starting the used picture as a copy of the input, and that would be a mistake. Smoothing with strength 0 and scaling to the same size are both expected to return the input's pixels. A step that did nothing at all would then pass in the used run. `Numbered(8, 8)` differs in size from every result here, so a step that leaves it alone cannot match.

For the crop, take the corner rectangle `CropSettings{5, 4, 1, 1}` on the 6 x 5 picture. Today its result overwrites the earlier 12 pixels and is compared with `Grey(45, 205)`. Afterwards `Cropped(in, resolved)` produces it once from an empty picture and once over 64 old pixels, both must agree, and the returned pixels are compared with the same `Grey(45, 205)`. `ResolveCrop` stays in the test with its `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and I do not want to soften it to a plain expectation.

For scaling, the row 50, 150 doubled with the bilinear type still has to give 50, 75, 125, 150, but the check becomes a single expression naming the input, the size and the type. In the halving test the six-level row is written out twice today. I give it the name `row`, so that it is plain that both types work on the same input: nearest gives 20, 40, 60 and bilinear gives 15, 35, 55. In the smoothing test the two remaining results become `average` and `halfway`, which say what the expected values mean.

`OutputOf` compares only `pixels`, not `width` and `height`. Most of these tests look only at pixels after a call, and the crop test keeps its own assertions on both sides of the first result. Widening the comparison would add an expectation about the size fields that is not needed to make the tests readable. It would probably hold, but it belongs to a separate decision.

There is one small drawback. If the empty and the used run disagree, the failure is reported at the line inside `OutputOf`, and it does not carry the scaling type that the tests stream into their own messages. The failing test is still named, and both pixel vectors are printed, so I accept that. The checks in the tests keep their `<< type` and `<< c.type`, which covers wrong values in the returned picture.

The level and line-keeping functions work in place on a single picture and have no separate output, so these wrappers do not apply to them. No expected value moves, and the remaining comments still describe the inputs and results correctly. What has to be pinned down is that each of the four steps yields the pixels expected today, and that the earlier content of its output picture has no influence on them. The functions under test are called with the same arguments as before, apart from where the result goes.

@@ -32,6 +32,34 @@
     return p;
 }
 
+// Runs a step twice, into an empty picture and into one that still holds a larger result, and
+// returns the first output; what the output picture held before must not show in the pixels.
+template <typename Step>
+Picture OutputOf(Step step) {
+    Picture fresh, used = Numbered(8, 8);
+    step(&fresh);
+    step(&used);
+    EXPECT_EQ(used.pixels, fresh.pixels);
+    return fresh;
+}
+
+// The steps that write to a second picture, each with that picture as its return value.
+Picture Cropped(const Picture &in, const CropSettings &resolved) {
+    return OutputOf([&](Picture *out) { ApplyCrop(in, resolved, out); });
+}
+
+Picture Scaled(const Picture &in, uint32_t w, uint32_t h, uint32_t type) {
+    return OutputOf([&](Picture *out) { ApplyScaling(in, w, h, type, out); });
+}
+
+Picture Smoothed(const Picture &in, uint32_t percent) {
+    return OutputOf([&](Picture *out) { ApplySmoothing(in, percent, out); });
+}
+
+Picture Denoised(const Picture &in, uint32_t threshold) {
+    return OutputOf([&](Picture *out) { ApplyDenoise(in, threshold, out); });
+}
+
 // Takes each pixel's red byte, which equals green and blue in the Grey pixels these tests build.
 std::vector<uint32_t> Levels(const Picture &p) {
     std::vector<uint32_t> levels;
@@ -40,14 +68,14 @@
 }
 
 TEST(PictureCrop, KeepsTheRectangleAndFillsZeroSizesToTheEdge) {
-    Picture in = Numbered(6, 5), out;
+    const Picture in = Numbered(6, 5);
     CropSettings resolved;
     std::string error;
     // Crop at x 2, y 1 with width 3 and height 0; the zero height is resolved to reach the bottom
     // edge, 5 - 1 = 4.
     ASSERT_TRUE(ResolveCrop(CropSettings{2, 1, 3, 0}, 6, 5, &resolved, &error)) << error;
     EXPECT_EQ(resolved.height, 4u);
-    ApplyCrop(in, resolved, &out);
+    const Picture out = Cropped(in, resolved);
     ASSERT_EQ(out.width, 3u);
     ASSERT_EQ(out.height, 4u);
     // The first kept pixel is (2, 1): level 2 + 10 = 12 and alpha 202; the last is (4, 4): level
@@ -56,8 +84,7 @@
     EXPECT_EQ(out.pixels.back(), Grey(44, 204));
     // The bottom-right 1x1 corner, pixel (5, 4): level 45 and alpha 205.
     ASSERT_TRUE(ResolveCrop(CropSettings{5, 4, 1, 1}, 6, 5, &resolved, &error));
-    ApplyCrop(in, resolved, &out);
-    EXPECT_EQ(out.pixels, std::vector<uint32_t>{Grey(45, 205)});
+    EXPECT_EQ(Cropped(in, resolved).pixels, std::vector<uint32_t>{Grey(45, 205)});
 }
 
 TEST(PictureCrop, ARectangleOutsideThePictureIsRefused) {
@@ -84,35 +111,29 @@
         {SCALING_BICUBIC, {43, 70, 130, 157}},
     };
     for (const Case &c : cases) {
-        Picture out;
         // The row 50, 150 doubled; e.g. bilinear at centre 0.25 gives 50 + 0.25 * 100 = 75, and
         // the centre at -0.25 stays at the edge value 50.
-        ApplyScaling(Row({50, 150}), 4, 1, c.type, &out);
-        EXPECT_EQ(Levels(out), c.levels) << c.type;
+        EXPECT_EQ(Levels(Scaled(Row({50, 150}), 4, 1, c.type)), c.levels) << c.type;
     }
 }
 
 TEST(PictureScaling, SameSizeAndFlatPicturesStayAsTheyAre) {
-    Picture in = Numbered(7, 5), out;
+    const Picture in = Numbered(7, 5);
     for (uint32_t type : {SCALING_BICUBIC, SCALING_BILINEAR, SCALING_NEAREST}) {
         // At the same size every type must hand back the input unchanged, and a flat picture must
         // stay flat at any size, alpha included.
-        ApplyScaling(in, 7, 5, type, &out);
-        EXPECT_EQ(out.pixels, in.pixels) << type;
+        EXPECT_EQ(Scaled(in, 7, 5, type).pixels, in.pixels) << type;
         Picture flat{9, 3, std::vector<uint32_t>(27, Grey(77, 99))};
-        ApplyScaling(flat, 4, 8, type, &out);
-        EXPECT_EQ(out.pixels, std::vector<uint32_t>(32, Grey(77, 99))) << type;
+        EXPECT_EQ(Scaled(flat, 4, 8, type).pixels, std::vector<uint32_t>(32, Grey(77, 99))) << type;
     }
 }
 
 TEST(PictureScaling, HalvingByNearestDropsEveryOtherPixel) {
-    Picture out;
+    const Picture row = Row({10, 20, 30, 40, 50, 60});
     // Halving puts output centres at 0.5, 2.5 and 4.5 input pixels: nearest takes 20, 40 and 60,
     // while bilinear averages the pairs, e.g. (10 + 20) / 2 = 15.
-    ApplyScaling(Row({10, 20, 30, 40, 50, 60}), 3, 1, SCALING_NEAREST, &out);
-    EXPECT_EQ(Levels(out), (std::vector<uint32_t>{20, 40, 60}));
-    ApplyScaling(Row({10, 20, 30, 40, 50, 60}), 3, 1, SCALING_BILINEAR, &out);
-    EXPECT_EQ(Levels(out), (std::vector<uint32_t>{15, 35, 55}));
+    EXPECT_EQ(Levels(Scaled(row, 3, 1, SCALING_NEAREST)), (std::vector<uint32_t>{20, 40, 60}));
+    EXPECT_EQ(Levels(Scaled(row, 3, 1, SCALING_BILINEAR)), (std::vector<uint32_t>{15, 35, 55}));
 }
 
 TEST(PictureScaling, AMissingSideFollowsTheProportions) {
@@ -170,29 +191,28 @@
 
 TEST(PictureSmoothing, MovesTowardsTheNeighbourhoodAverage) {
     // A bright dot on black: its 3 x 3 average is 90 / 9 = 10.
-    Picture dot{3, 3, std::vector<uint32_t>(9, Grey(0, 7))}, out;
+    Picture dot{3, 3, std::vector<uint32_t>(9, Grey(0, 7))};
     dot.pixels[4] = Grey(90, 7);
     // Strength 0 leaves the picture as it was; 100 gives the plain 3 x 3 average, 10 at the dot
     // and at the corner alike; 50 goes halfway, (90 + 10) / 2 = 50 at the dot and (0 + 10) / 2 = 5
     // at the corner, with alpha 7 untouched.
-    ApplySmoothing(dot, 0, &out);
-    EXPECT_EQ(out.pixels, dot.pixels);
-    ApplySmoothing(dot, 100, &out);
-    EXPECT_EQ(out.pixels[4], Grey(10, 7));
-    EXPECT_EQ(out.pixels[0], Grey(10, 7));
-    ApplySmoothing(dot, 50, &out);
-    EXPECT_EQ(out.pixels[4], Grey(50, 7));
-    EXPECT_EQ(out.pixels[0], Grey(5, 7));
+    EXPECT_EQ(Smoothed(dot, 0).pixels, dot.pixels);
+    const Picture average = Smoothed(dot, 100);
+    EXPECT_EQ(average.pixels[4], Grey(10, 7));
+    EXPECT_EQ(average.pixels[0], Grey(10, 7));
+    const Picture halfway = Smoothed(dot, 50);
+    EXPECT_EQ(halfway.pixels[4], Grey(50, 7));
+    EXPECT_EQ(halfway.pixels[0], Grey(5, 7));
 }
 
 TEST(PictureDenoise, EvensGrainAndKeepsEdges) {
     // Left half dark with grain of +-2, right half bright: an edge of 100.
-    Picture p{6, 3, {}}, out;
+    Picture p{6, 3, {}};
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 6; ++x) p.pixels.push_back(Grey(x < 3 ? 50 + ((x + y) % 2) * 4 - 2 : 150));
     // Strength 8 brings the grain to within 1 of 50 but leaves every bright pixel at 150 across
     // the 100-level edge.
-    ApplyDenoise(p, 8, &out);
+    const Picture out = Denoised(p, 8);
     for (uint32_t y = 0; y < 3; ++y) {
         for (uint32_t x = 0; x < 6; ++x) {
             uint32_t level = ByteOf(out.pixels[y * 6 + x], 16);
@@ -204,8 +224,7 @@
         }
     }
     // Strength 1 changes no pixel.
-    ApplyDenoise(p, 1, &out);
-    EXPECT_EQ(out.pixels, p.pixels);
+    EXPECT_EQ(Denoised(p, 1).pixels, p.pixels);
 }
 
 TEST(PictureLineKeeping, EachModeOnFourLines) {
